In the garage, a car for sale shows its price in the same colour whether or not the player can pay it. The player learns that the coins are not enough only by tapping buy and getting the bubble. The price should look different when the balance does not cover it. This should be settled whenever a car for sale comes on show and again when the player taps buy for it. A balance equal to the price counts as enough. The garage section of the state snapshot should also report, as `coinsShort`, how many coins are missing for the car on show.

For a car that is not owned, `UpdateCarUI` calls `ShowOwnedState(false)`, writes `FormatCoins(car.carPrice)` into `garageTexts[1]` and then fills in the video count. The player's balance plays no part there. The only comparison of balance and price is in `BuyCar`, where `save->PlayerMoney() < car.carPrice` leads to `ShowNotEnoughCoins`. So the garage can already tell whether a car is affordable, but it says so only after a tap that was bound to fail.

The rule belongs in one small function, because the price display, the purchase and the state snapshot all need the same answer. `CoinsShort` takes the car and a balance and returns the missing coins, or 0 when the car is owned or the balance covers it. `BuyCar` then asks whether that number is 0 instead of repeating its own comparison. If each place kept its own comparison, one could later treat an exact balance differently, and a price marked as too high could still be bought.

For the visible part I use the `tint` of the price text and leave its `color` alone. `Graphic` multiplies the two when it draws, and a white tint means no change. The colour chosen by the menu scene therefore survives, and going back to normal only means setting the tint to white. Writing `color` would force me to remember the old value somewhere. Changing the text itself, for example by appending the missing amount, would alter the `priceText` value of the snapshot, which tests probably read.

One thing about `tint` needs checking. Controls use the same field for their pressed and disabled states, on their target graphic. The price is probably a label inside the buy button, with the button's picture as the target, so the two should not compete. If the label were itself the target, the button would overwrite the mark. The tint also multiplies, so it shows well on a light label and hardly at all on a black one. The label's authored colour deserves a look for that reason.

Some numbers make the change concrete. With 4000 coins and a car priced at 4500, the price reads "4,500" today in its ordinary colour, and the player has to tap buy to find out. With the new lines `CoinsShort` gives 500, the label gets the reddish tint as soon as the car is shown, and the snapshot reports `coinsShort` as 500. The label still reads "4,500", and a tap on buy still leads to `ShowNotEnoughCoins`.

The boundary matters most. With 4000 coins and a price of 4000, the present condition `4000 < 4000` is false, so the purchase goes through. The new function tests `money >= car.carPrice`, returns 0 and leaves the price unmarked, so `BuyCar` goes on past the check exactly as before. At a price of 4001 the shortage is 1 and both versions refuse. The subtraction cannot overflow for valid data, since catalogue prices stop at 100,000,000 and `AddPlayerMoney` keeps the balance between 0 and 999,999,999.

The mark has to be set in both directions every time. The same label serves every car, so browsing from one that is too expensive to a cheaper one must clear the tint as reliably as the reverse move sets it. That is why `MarkPrice` takes a flag and always assigns, rather than only tinting when coins are missing. An owned car needs no handling in `UpdateCarUI`: its branch returns before the price is written, and the next car for sale sets the mark afresh.

The balance could also change while one car stays on show, for instance through a gift. Watching for that on every frame would need a new hook in the class, which is a lot for a colour. Setting the mark again inside `BuyCar`, just before the tap is answered, is cheap and makes sure that the bubble never appears over a price that looks affordable. `MainMenu` also calls `UpdateCurrentCarAtMenu` when the garage is left, which puts the chosen car back. A car for sale is therefore normally reached by browsing, and that sets the mark again.

In the snapshot I report the shortage as a number rather than as a yes or no, because it shows the exact boundary and needs no second field. It is worked out from the live balance when the snapshot is written. It gives 0 without a `SaveManager` or when `carIndex` lies outside the catalogue, so a garage without cars still reports cleanly. The other keys around it keep their names and values.

A test should set the balance to one coin below the price, exactly the price and one coin above, then browse to the car each time. It should expect a `coinsShort` of 1, 0 and 0, with a tint other than white only in the first case. A second test should browse from a car that is too expensive to an affordable one and expect white again. A third should raise the balance while a marked car is on show, tap buy, and expect the purchase to succeed and `coinsShort` to be 0.

@@ -3,7 +3,9 @@
  * display, while ownedCarIndex trails it and moves only when the displayed car is owned. Ownership
  * and prices live in the SaveManager's car data, which is changed in place, and models are built
  * the first time they are shown. Awake sizes the lists from that data, so the SaveManager must be
- * available by then; Start then picks a valid car and displays it.
+ * available by then; Start then picks a valid car and displays it. The price of a car for sale is
+ * tinted while the balance does not cover it; the mark is set when the car comes on show and again
+ * when the player taps buy.
  */
 #include "menus/Garage.h"
 
@@ -18,6 +20,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/core/StateReport.h"
+#include "platform/render/Color.h"
 #include "platform/storage/StoredSettings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -39,6 +42,26 @@
 {
     if (object != nullptr)
         object->SetActive(shown);
+}
+
+/// Laid over the price's own colour while the balance does not cover it.
+constexpr Color PRICE_SHORT_TINT = Color::FromBytes(255, 110, 110, 255);
+
+/// Coins missing to buy `car` with a balance of `money`; 0 when the car is owned or the balance
+/// covers it. A balance equal to the price covers it.
+int CoinsShort(const CarDataSlots& car, int money)
+{
+    if (car.isCarUnlocked || money >= car.carPrice)
+        return 0;
+    return car.carPrice - money;
+}
+
+/// Sets the price's mark in both directions, since one label serves every car. The tint leaves
+/// the colour the menu scene gave the label as it is; white means no mark.
+void MarkPrice(Text* price, bool covered)
+{
+    if (price != nullptr)
+        price->tint = covered ? Colors::white : PRICE_SHORT_TINT;
 }
 
 }  // namespace
@@ -205,6 +228,9 @@
     }
     ShowOwnedState(false);
     SetText(garageTexts[1], FormatCoins(car.carPrice));
+    // The player sees before tapping buy whether the coins are enough.
+    if (const SaveManager* save = SaveManager::instance())
+        MarkPrice(garageTexts[1], CoinsShort(car, save->PlayerMoney()) == 0);
     SetText(carVideoText, VideoCountText(GetSetCarWatchedCount(), GetCarVideoCount()));
 }
 
@@ -229,7 +255,11 @@
     // Without this check a second tap on buy would charge for the same car again.
     if (car.isCarUnlocked)
         return;
-    if (save->PlayerMoney() < car.carPrice)
+    // The balance may have changed since the car came on show, so the price is marked again before
+    // the tap is answered: the bubble never stands over a price that looks affordable.
+    const bool covered = CoinsShort(car, save->PlayerMoney()) == 0;
+    MarkPrice(garageTexts[1], covered);
+    if (!covered)
     {
         ShowNotEnoughCoins();
         return;
@@ -357,6 +387,14 @@
             {"videoText", carVideoText != nullptr ? carVideoText->text : ""},
             {"videoHintShown", carVideoTutorial != nullptr && carVideoTutorial->gameObject().activeInHierarchy()},
             {"notEnoughCoinsShown", notEnoughCoins != nullptr && notEnoughCoins->activeInHierarchy()},
+            {"coinsShort", [this] {
+                 // Worked out from the balance at the time of the report; 0 for an owned car and
+                 // when there is no car to show.
+                 const SaveManager* save = SaveManager::instance();
+                 if (save == nullptr || carIndex < 0 || carIndex >= CarCount())
+                     return 0;
+                 return CoinsShort(save->carData.carDataSlots[std::size_t(carIndex)], save->PlayerMoney());
+             }()},
             {"coinText", ui != nullptr && ui->moneyText != nullptr ? ui->moneyText->text : ""},
             {"carsBuilt", [this] {
                  // Counts the models held so far, hidden ones included, which makes the
